The release 3.09 oracle only covers memories that have a row in its table. If someone adds a unit memory and forgets the row, everything still builds and the report silently omits that memory, so a wrong unit can look correct. Make the build fail when a memory an installer programs lacks exactly one check, or when the checks leave memory id order. Reports must stay as they are.

CheckRelease309 runs the checks in table order, so its result is only as complete as g_aOracle. Nothing ties that table to EUnitMemory, which is where a new memory first appears. The enum tells maintainers to add new memories at the end, and that can be done without anyone opening the oracle. The omission is also quiet, because several tests accept a unit when OracleReport contains no "differs", and a memory with no row can never produce that word.

Take an eleventh memory placed after UM_VIDEO_FLASH. UM_VIDEO_FLASH is 9, so the new id is 10 and UM_COUNT becomes 11. At present this compiles, and the report has no line for the memory whatever its bytes are. With the new check, RowsFor(10) returns 0 while RowsWanted(10) returns 1, so EveryMemoryHasItsCheck is false and the first static_assert stops the build with a message that says what is missing. UM_HARDWARE is the one exception. It records what is fitted, is set at the factory and is never programmed, so RowsWanted returns 0 for it, and a row added for it by mistake is rejected too.

Order matters as well as coverage. One test reads element 3 of the CheckRelease309 result by position, and UM_XFLASH has id 3, so moving a row could make that test look at another memory. RowsFollowMemoryOrder therefore requires strictly rising ids. If the last two rows were swapped, id 9 would come before id 8. That compiles today, but the second static_assert would reject it. Memories added at the end of the enum get their rows at the end of the table, so the positions of existing results stay put.

I considered comparing the number of rows with UM_COUNT minus one, but that would accept a table that lists one memory twice and leaves out another. Counting the rows of each id catches both mistakes. I also considered having the report mark a memory without a row as differing. That would only show up when a program runs, and it would blame the unit's bytes for a mistake in the source. Since g_aOracle can be read in constant expressions, the compiler can settle the question before any unit is simulated.

The rows and the code that runs them are untouched, so results and report texts do not change for any unit. No new run-time test is needed, because the two assertions are evaluated on every build, and the existing report tests still pin the texts. The loops inside constexpr functions need C++14 or later, so the language level in the build settings still has to be checked. The comment at the top should also mention the rule, so that whoever meets the failed assertion knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decides memory by memory whether the bytes match release 3.09. A table pairs each memory with
  * its check. CheckRelease309 runs the checks in table order and names each one from
- * g_aUnitMemoryInfo.
+ * g_aUnitMemoryInfo. The build fails when a memory that an installer programs has no row, or when
+ * the rows leave the order of EUnitMemory.
  */
 #include "sim/UnitOracle.h"
 
@@ -71,6 +72,41 @@
     {UM_CPLD_CONFIG, CpldConfigHolds309},
     {UM_VIDEO_FLASH, VideoFlashHolds309},
 };
+
+// UM_HARDWARE is set at the factory and never programmed; every other memory needs one check.
+constexpr int RowsWanted(int nMemory)
+{
+    return nMemory == UM_HARDWARE ? 0 : 1;
+}
+
+constexpr int RowsFor(int nMemory)
+{
+    int nRows = 0;
+    for (const COracleRow& row : g_aOracle)
+        if (row.m_eMemory == nMemory)
+            ++nRows;
+    return nRows;
+}
+
+constexpr bool EveryMemoryHasItsCheck()
+{
+    for (int nMemory = 0; nMemory < UM_COUNT; ++nMemory)
+        if (RowsFor(nMemory) != RowsWanted(nMemory))
+            return false;
+    return true;
+}
+
+// Callers may pick a check by its position, so the rows keep the order of the memory ids.
+constexpr bool RowsFollowMemoryOrder()
+{
+    for (size_t k = 1; k < sizeof(g_aOracle) / sizeof(g_aOracle[0]); ++k)
+        if (g_aOracle[k].m_eMemory <= g_aOracle[k - 1].m_eMemory)
+            return false;
+    return true;
+}
+
+static_assert(EveryMemoryHasItsCheck(), "g_aOracle needs one row for each memory except UM_HARDWARE");
+static_assert(RowsFollowMemoryOrder(), "g_aOracle must keep the order of EUnitMemory");
 }  // namespace
 
 std::vector<COracleCheck> CheckRelease309(const CUnitMemories& memories)
